The load report misstates what some calls did. A seek given a high distance word is recorded from its low 32 bits alone, so seeks in disk files past 2 GiB show a wrong distance, and past 4 GiB a wrong position. On disk handles, a seek whose new low word is 0xFFFFFFFF, or a type query that validly answers "unknown", is marked failed. Failed seeks, packed type queries, copies and font calls still carry a position or a file length as their bytes. Record the full distance and position, the true result, and 0 bytes for failed calls. What callers get back must not change.

The report exists so that a programmer can read what each redirected call did, and so that tools can take it apart again. That only works if the result, asked and bytes columns agree with the call. In three places here they do not: ReportedSetFilePointer, ReportedGetFileType, and StoppedOnName, which fills in the calls that take a name.

The seek is the worst case. Its comment says that only the low 32 bits of the distance are recorded, and record.asked = distance does exactly that. When distanceHigh is null this is right, because distance is then a complete signed 32-bit value. When distanceHigh is given, distance is only the unsigned lower half of a 64-bit distance, and sign-extending it gives a different number. record.bytes = result has the matching flaw, since the upper half of the new position comes back through distanceHigh and is ignored.

Take a FILE_BEGIN seek in a 3 GiB disk file with distance 0x80000000 as a LONG and *distanceHigh equal to 0. The caller asks for position 2147483648. The present lines record asked as -2147483648, a backward move that nobody requested, although bytes correctly holds 2147483648. With both halves joined, asked becomes 2147483648 too. With distance 0 and *distanceHigh equal to 1, the present record shows 0 in both columns, while the joined values are 4294967296 in both.

LoadRecord already has room for this: asked is a signed 64-bit field and bytes an unsigned 64-bit one. Neither the record nor the text format has to change. Only the values put into them are wrong.

One detail decides where the distance is read. distanceHigh is both input and output, so after a successful call it holds the upper half of the new position rather than that of the distance. The asked value therefore has to be computed before VfsSetFilePointer runs. I do that before the ReportedCall is constructed, which also keeps it out of the measured time. The position is joined after the call, and only when the call succeeded, because Windows promises nothing about *distanceHigh after a failure.

The next problem is the success test. The present code treats INVALID_SET_FILE_POINTER as a failure every time. Windows documents that value as ambiguous: it is also the low word of a valid position such as 4294967295, and a caller tells the two apart by checking whether GetLastError returns NO_ERROR. A seek to 4294967295 with *distanceHigh equal to 0 is therefore recorded today as failed with asked -1. It should be ok, with 4294967295 in both columns.

GetFileType has the same ambiguity. FILE_TYPE_UNKNOWN can be a genuine answer for a real handle, again with NO_ERROR as the last-error code. Since both functions need the same decision, I put it in one small helper, SentinelIsValid, instead of writing the last-error check twice. It is evaluated in the statement right after the replacement returns, before Stop and before any lookup that could overwrite the code. It runs before the clock stops, but it is a single read of a thread-local value and happens only when the ambiguous result comes back.

I do not apply the last-error check to handles served by the packs. A packed load that fails probably reports its error on the host's window and may not set a last-error code, so a leftover NO_ERROR could turn a real failure into an ok record. The sentinel also has no useful valid meaning there. A packed file's type is always known, and its size is below 2 GiB, so a position whose low word is 0xFFFFFFFF is past the end of any packed file. SentinelIsValid therefore returns true only when serving.pack is kServingNone, and packed handles keep the verdict they get now.

The last group is the bytes of failed calls. A failed seek stores 4294967295, which reads like a position just under 4 GiB. A type query on a packed file stores serving.size whatever the result, although the comment beside it justifies that by the file being loaded, which is not the case when the query fails. StoppedOnName stores the packed length whatever ok says. A copy of a 5000-byte packed file that fails because the target exists is thus recorded as failed with 5000 bytes, while the report's description of that column speaks of bytes copied. The new lines record 0 in each of these cases.

I considered leaving the bytes alone and expecting readers to ignore them on a failed line. That pushes the rule into every consumer, and anyone who simply sums the column would count data that never moved. I also considered dropping the serving pack from failed records, but which pack answered a failed call is exactly what someone looking into the failure wants, so SetServedBy still runs unconditionally.

For the seek itself, an alternative is to ask for the position again after the call with a second, zero-distance seek. That would mean an extra call on the caller's handle and another chance to disturb the last-error code, and it would return nothing that result and *distanceHigh do not already provide. Joining the two halves is cheaper and has no side effects.

The caller must see no difference. The replacements receive the same arguments, distanceHigh is only read by the recorder, and result is returned untouched. GetLastError does not modify the code, so Stop still captures what the replacement left, and Send still restores it. A null distanceHigh takes the plain path in both joining helpers: the distance is sign-extended as before, and the position is just the low word.

Two points still have to be checked elsewhere. The seek in the virtual layer has to write the upper half of the position through distanceHigh when it succeeds, as Windows does, otherwise the joined value for a packed stream would be wrong. Anything that reads reports and looks for 4294967295 in the bytes of a failed seek would also need to look at the result column instead, though the result column is the natural place to look anyway.

Tests should pin down the records rather than the helpers. For disk files I want a seek with distance 0x80000000 and high word 0, one with high word 1, one landing exactly on 4294967295 and recorded as ok, and a relative seek of -10 with a null distanceHigh that still records -10. A seek before the start of the file should be failed with 0 bytes, and so should a packed copy refused because its target exists, which should still name its pack. A type query on a packed file that loads should keep the file's length.

@@ -6,6 +6,11 @@
  * before the call, because the call may end the handle; calls that make a handle ask after. The
  * lookups made after Stop may change the last-error code, and Send puts back the code Stop
  * captured.
+ *
+ * The result and bytes of a record tell what the call really did. A failed call moved no bytes and
+ * reached no position, so its bytes are 0. A seek is recorded with its whole 64-bit distance and
+ * position. A return value that Windows uses both for a failure and for a valid answer is told
+ * apart by the last-error code, read before anything else can change it.
  */
 #include "packvfs/dll/reported_replacements.h"
 
@@ -56,6 +61,34 @@
            disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+// The whole distance a seek asks for. Without a high word the low one is a signed 32-bit distance;
+// with one it is the unsigned lower half of a 64-bit distance. For example, low 0x80000000 is
+// -2147483648 alone, but 2147483648 with a high word of 0.
+std::int64_t SeekDistance(LONG low, const LONG* high) {
+    if (!high) {
+        return low;
+    }
+    return (static_cast<std::int64_t>(*high) << 32) | static_cast<std::uint32_t>(low);
+}
+
+// The whole position a successful seek reached: the returned low word, and the high word where the
+// caller gave room for it.
+std::uint64_t SeekPosition(DWORD low, const LONG* high) {
+    const std::uint64_t upper = high ? static_cast<std::uint32_t>(*high) : 0u;
+    return (upper << 32) | low;
+}
+
+// Whether a return value that usually means failure (INVALID_SET_FILE_POINTER, FILE_TYPE_UNKNOWN)
+// is a valid answer this time: Windows then leaves NO_ERROR as the last-error code. To be asked
+// right after the call, before a lookup can change the code.
+//
+// For a handle the packs serve, the value is always a failure: a packed file's type is known, and
+// its size is below 2 GiB, so no position inside it has such a low word. The code is not consulted
+// there, since a failed load need not set one.
+bool SentinelIsValid(const PackServing& serving) {
+    return serving.pack == kServingNone && GetLastError() == NO_ERROR;
+}
+
 // The fields every call on a handle has.
 LoadRecord& StoppedOnHandle(ReportedCall& reported, HANDLE handle, const PackServing& serving, bool ok) {
     // Stop comes first, so the record-filling below is not counted in tookNs.
@@ -66,15 +99,16 @@
     return record;
 }
 
-// The fields every call on a name has; the packed file's length as its bytes.
+// The fields every call on a name has; the packed file's length as the bytes of a successful one.
 LoadRecord& StoppedOnName(ReportedCall& reported, const char* name, bool ok) {
     LoadRecord& record = reported.Stop();
     record.ok = ok;
     try {
-        // Asked after the call, by name; its size becomes the record's bytes.
+        // Asked after the call, by name. A failed call still names the pack that answers for the
+        // name, but it used none of the file's bytes.
         const PackServing serving = ServingName(name);
         SetServedBy(record, serving);
-        record.bytes = serving.size;
+        record.bytes = ok ? serving.size : 0;
     } catch (...) { // no memory to fold the name: counted as the disk's
     }
     SetName(record, name);
@@ -118,16 +152,19 @@
 
 DWORD WINAPI ReportedSetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
     const PackServing serving = ServingHandle(handle);
+    // Read before the call, which replaces *distanceHigh with the upper half of the new position.
+    const std::int64_t asked = SeekDistance(distance, distanceHigh);
     ReportedCall reported(LoadCall::SetFilePointer);
     const DWORD result = VfsSetFilePointer(handle, distance, distanceHigh, method);
-    LoadRecord& record = StoppedOnHandle(reported, handle, serving, result != INVALID_SET_FILE_POINTER);
+    // INVALID_SET_FILE_POINTER is also the low word of valid positions, 4294967295 for example.
+    const bool ok = result != INVALID_SET_FILE_POINTER || SentinelIsValid(serving);
+    LoadRecord& record = StoppedOnHandle(reported, handle, serving, ok);
     // FILE_BEGIN, FILE_CURRENT and FILE_END (0, 1, 2) become '0', '1', '2'; any other method
     // becomes '-'. For example, FILE_END is recorded as '2'.
     record.detail = method <= FILE_END ? static_cast<char>('0' + method) : '-';
-    // Only the low 32 bits of the distance are recorded. bytes holds the returned low position, or
-    // INVALID_SET_FILE_POINTER on failure.
-    record.asked = distance;
-    record.bytes = result;
+    record.asked = asked;
+    // The new position; a failed seek reached none, and *distanceHigh means nothing after it.
+    record.bytes = ok ? SeekPosition(result, distanceHigh) : 0;
     reported.Send();
     return result;
 }
@@ -136,8 +173,11 @@
     const PackServing serving = ServingHandle(handle);
     ReportedCall reported(LoadCall::GetFileType);
     const DWORD result = VfsGetFileType(handle);
-    LoadRecord& record = StoppedOnHandle(reported, handle, serving, result != FILE_TYPE_UNKNOWN);
-    record.bytes = serving.size; // a packed file is loaded whole by its type query
+    // A real handle's type can be unknown without the query having failed.
+    const bool ok = result != FILE_TYPE_UNKNOWN || SentinelIsValid(serving);
+    LoadRecord& record = StoppedOnHandle(reported, handle, serving, ok);
+    // A packed file is loaded whole by its type query; a failed query loaded nothing.
+    record.bytes = ok ? serving.size : 0;
     reported.Send();
     return result;
 }
@@ -208,7 +248,8 @@
 BOOL WINAPI ReportedCopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists) {
     ReportedCall reported(LoadCall::CopyFileA);
     const BOOL result = VfsCopyFileA(source, target, failIfExists);
-    // Only the source is recorded, with its packed length; the target is not.
+    // Only the source is recorded; the target is not. The bytes are the source's packed length when
+    // the copy succeeded, and 0 when it failed (the target exists and failIfExists is set, say).
     StoppedOnName(reported, source, result != FALSE);
     reported.Send();
     return result;
